The re-prepare and block-size tests compare whole multichannel renders for exact equality. When such a check fails, the log shows only the opening samples of each channel, which are mostly the engine's latency and usually look the same on both sides. A failure should instead say which channels differ, how many samples differ in each, how large the difference gets, and where it starts, with both values at that point. That lets a maintainer tell a rounding change from leftover state without a debugger. The comparisons must stay exactly as strict as they are now.

The checks in question pass two `Channels` values, vectors of vectors of double, straight to `EXPECT_EQ`. As a verdict this is right: the comparison is exact, and any differing sample fails it. The weakness is in what GoogleTest can say about the failure. It prints both containers, and its container printer stops after 32 elements per vector and puts an ellipsis after them.

That limit is unfortunate for this engine, which has 32 samples of latency at every sample rate. The printed part of each channel is therefore the stretch before the signal has properly arrived, and it is close to zero on both sides. Suppose two channels of 24000 samples first part at sample 5000. Today the log shows two nearly silent lists that look identical, followed by an ellipsis, and the only extra fact in the block-size test is the block size. The reader learns that something differs, but not where or by how much.

The position and the size of the difference are what point to a cause. If the outputs for different block sizes part at a multiple of the block size, something is probably handled once per block that should be handled per sample. If a re-prepared engine differs from the first samples on, some signal memory has probably survived `prepareToPlay`. A largest difference near 1e-16 suggests changed rounding, whereas 0.1 suggests wrong state. Knowing whether one channel or both are affected also helps to separate a per-channel fault from one in the shared controls.

I add a helper, `sameSamples`, which returns a `testing::AssertionResult`, and I use it under `EXPECT_TRUE`. The obvious alternative is an `ASSERT_EQ` loop over the samples in each test, but that stops at the first mismatch and cannot give the count or the largest difference. It would also repeat two nested loops at three checks. Checking that `maxDifference` is zero would be shorter, but it would weaken the tests, because that function leaves NaNs out and compares only the samples that both signals have. An assertion result keeps each check on one line and still accepts streamed text such as the block size.

The strictness has to match the vector comparison exactly. The helper fails on a different channel count first, then on a different length in any channel, and then on any sample for which `QMA::DSP::exactlyEqual` is false. That function applies `std::equal_to`, so a NaN differs even from another NaN, and 0.0 equals -0.0, just as `==` on the vectors has it. I prefer it to a bare `!=` because the framework provides it for intended exact comparisons without a float-equality warning.

The report goes through all channels instead of returning at the first bad one. As a small example, take channel 0 equal on both sides and channel 1 holding 0, 0.5, 0.25 against 0, 0.5, 0.75. The new message for channel 1 says that 1 of 3 samples differ by at most 0.5, first at sample 2, with 0.25 against 0.75. Channel 0 is not mentioned. In the case with 24000 samples, the message names sample 5000 directly, and doubles streamed into an assertion result are printed with 17 significant digits, so a difference in the last bit is readable too.

NaN needs some care in the message. The largest difference comes from `maxDifference`, so a channel whose only mismatches are NaNs reports a largest difference of 0. The count is still right, and the first differing pair shows the NaN itself, so the message is not misleading once this is known. The comment on the helper states it.

The two checks in the re-prepare test also get a short label each, which says what the engine is compared with, because `EXPECT_TRUE` alone does not explain the two sides. The `EXPECT_NE` against a default engine stays as it is, since its failure means that the renders are equal and there is no position to report. No separate test of the helper seems necessary: the existing checks exercise its success path, and its failure path only forms text after the verdict is settled.

@@ -128,6 +128,44 @@
 double decibels(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// Exact comparison of two renders, as strict as == on the vectors: a NaN differs from everything,
+// itself included. The failure message covers each channel that differs: how many samples do, the
+// largest difference (which leaves NaNs out), and the first differing sample with both values.
+testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels against " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    bool differs = false;
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        const Signal& a = actual[c];
+        const Signal& e = expected[c];
+        if (a.size() != e.size())
+        {
+            failure << "\nchannel " << c << ": " << a.size() << " samples against " << e.size();
+            differs = true;
+            continue;
+        }
+
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t n = 0; n < a.size(); ++n)
+            if (!QMA::DSP::exactlyEqual(a[n], e[n]) && count++ == 0)
+                first = n;
+
+        if (count > 0)
+        {
+            failure << "\nchannel " << c << ": " << count << " of " << a.size()
+                    << " samples differ, by at most " << maxDifference(a, e, first) << "; first at sample "
+                    << first << ": " << a[first] << " against " << e[first];
+            differs = true;
+        }
+    }
+    return differs ? failure : testing::AssertionSuccess();
 }
 } // namespace
 
@@ -594,7 +632,8 @@
     clean->prepareToPlay(48000.0, 512, 2, 2);
 
     const auto usedOut = render(*used, { probe, probe });
-    EXPECT_EQ(usedOut, render(*clean, { probe, probe }));
+    EXPECT_TRUE(sameSamples(usedOut, render(*clean, { probe, probe })))
+        << "re-prepared at the same rate, against an unused engine with the same controls";
     // This proves the controls really were kept: a default engine sounds different on the same
     // probe.
     EXPECT_NE(usedOut, render(*makeEngine(48000.0), { probe, probe }));
@@ -603,7 +642,8 @@
     used->prepareToPlay(96000.0, 512, 2, 2);
     // A rate change rebuilds everything, so the used engine must match a brand-new 96 kHz engine
     // exactly.
-    EXPECT_EQ(render(*used, { probe, probe }), render(*makeEngine(96000.0), { probe, probe }));
+    EXPECT_TRUE(sameSamples(render(*used, { probe, probe }), render(*makeEngine(96000.0), { probe, probe })))
+        << "re-prepared at a new rate, against a new engine with default controls";
 }
 
 TEST(TarnwickDsp, outputDoesNotDependOnTheHostBlockSize)
@@ -623,7 +663,7 @@
         if (reference.empty())
             reference = out;
         else
-            EXPECT_EQ(out, reference) << "block size " << blockSize;
+            EXPECT_TRUE(sameSamples(out, reference)) << "block size " << blockSize;
     }
 }
 
